The session tests cancel a render only before it starts, so they never check a render that is cancelled after segmentation has finished and fitting is under way. That is the usual case when someone changes settings quickly. Please cover it: the finished segmentation should stay cached and be reused, even after several such cancels in a row, and invalidate should still drop it. The watershed hierarchy should survive as well, and later output should match a fresh trace. Where a test cancels a render, it should also confirm that the error reports a cancellation.

The gap starts with the sink. `SegmentCounter` reacts to exactly one kind of report, phase 0 with a fraction of 0.0, and its only reaction is to increment `starts`. It can observe a render but cannot influence one, so a test that uses it has no way to stop a render at a chosen point.

The one cancellation in the tests uses a token that is already cancelled before `render_with_progress` is called. The comment above that call says that a new segmentation is needed and then aborted, and that the earlier one must survive. That covers a render which never obtains its own segmentation. The opposite situation, where the segmentation completes and the work after it is abandoned, is a different path through the cache.

That path matters because a session exists to make repeated renders cheap. If someone changes a setting and the render is cancelled during fitting, the segmentation for that setting has already been paid for. The session header declares `segmentation_for` as returning a reference to a `Segmentation`, so the new one is probably stored before fitting begins. A later change that stores the key only after a complete render would lose this without breaking any count that the tests make today.

To cancel at the right moment I want something deterministic, so a second thread or a timer is out. The sink is called synchronously at known points, and a `CancelToken` shares its flag between copies. A sink that holds a token and cancels it on the first report of a given phase is therefore enough. I put this into `SegmentCounter` as an optional phase instead of writing a second sink, because the same run must also tell me how many segmentations it started. When the phase is unset, the comparison with the incoming phase is always false, and the existing users of the counter see the same counting as before.

Fitting is phase 1. The header for the compositing stage says that the stacked layout checks for cancellation before each layer and reports phase 1 after it. Cancelling on the first phase 1 report therefore stops the render before the next layer, provided that there are at least two layers. The sample image has a near-white background and two boxes of clearly different colours, so that condition should hold for both colour clustering and watershed. I keep to the stacked layout, because the mosaic is documented as checking only before and after the whole composition, and I would be guessing at its reports.

Take a session that has rendered the default configuration and is then asked for `color_precision` 5. With the present `report`, the opening phase 0 report raises `starts` to 1, the phase 1 reports are ignored, and the render runs to its end. With the phase set to 1, the opening report still raises `starts` to 1, but the first phase 1 report cancels the token and the render throws. The next render at `color_precision` 5 with a new counter must then give 0 starts, and its SVG text must equal that of a fresh build. Going back to the default configuration must give 1 start, since the session header holds a single optional segmentation and the new one has replaced the old.

Several cancels in a row deserve their own case, because that is what dragging a slider produces. Three renders of one configuration, each cancelled in fitting, should start 1, 0 and 0 segmentations, so the sum is 1. If a cancel dropped the cache, the sum would be 3. Every run needs its own token, since a cancelled token offers no way to reset it, so I create a new counter for each run. After that, `invalidate` must still force one new segmentation, which shows that a cache left by a cancelled render is an ordinary cache.

The watershed hierarchy needs a different check. The watershed frontend is documented as reporting only once the whole segmentation is done, so a count of opening reports may miss its runs. I therefore rely on `has_hierarchy`, which the test already uses. At the end of that test the session has just been invalidated and has no hierarchy, which is the right state for a cancelled render: afterwards the hierarchy must be present, and a completed render must match the fresh output.

There is also the question of leftovers in the output. The palette stage runs between segmentation and fitting, so a render with a palette that is cancelled in fitting has already snapped its colours. If it had done that on the cached segmentation, the next render without a palette would show black and white. I check this right after the existing palette comparison. I use two palette colours, black and white, so that the background and the blue box most likely still differ after snapping.

The present cancellation check accepts any `Error`. An empty image also ends in an `Error`, so the type alone does not prove that the cancel caused the stop. `Error` carries a `kind()`, and `Ctx::check` is documented as throwing the cancelled error, so I can require `Error::Kind::Cancelled`. `EXPECT_THROW` cannot inspect the exception, so a small helper with a try and a catch does it, and it records a failure if the render returns normally. The existing check with the token cancelled in advance goes through the same helper, which makes it stricter.

A second helper combines the counter, the phase and the expected cancellation, and returns the number of segmentations started. Without it, each of the cases would repeat the same setup, and the cases differ only in the configuration and in what must hold afterwards.

What else changes is small. The sink needs the `<optional>` header, and the comment at the top of the file should mention the new guarantee and the sink's second ability. No production code is involved. I expect the session to behave this way already, so these cases pin down behaviour that until now rests only on how `segmentation_for` is arranged.

@@ -4,9 +4,13 @@
  * SegmentCounter sink counts segmentation starts from the progress reports it receives, so most
  * tests render through render_with_progress and compare that count. Output is checked against a
  * fresh Config::build(c).to_svg on the same image, so cached and fresh renders must give identical
- * SVG text.
+ * SVG text. A render cancelled during fitting has already finished segmenting, so its segmentation
+ * and its watershed hierarchy must stay cached; SegmentCounter can cancel a render at a chosen
+ * phase to check that.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tracer/error.h"
 #include "tracer/session.h"
@@ -15,14 +19,19 @@
 namespace qv::tracer {
 namespace {
 
-// Counts segmentations: only the frontend reports phase 0.
+// Counts segmentations: only the frontend reports phase 0. Can also cancel the render it watches.
 struct SegmentCounter : ProgressSink {
     int starts = 0;
+    // When set, a report of this phase cancels `token`. The render's Ctx must be given that token.
+    std::optional<uint32_t> cancel_phase;
+    CancelToken token;
     void report(uint32_t phase, float fraction) override {
         // Only the opening report counts. Later phase-0 reports with a fraction above zero are
         // ignored, so one segmentation adds exactly one.
         if (phase == 0 && fraction == 0.0f)
             ++starts;
+        if (phase == cancel_phase)
+            token.cancel();
     }
 };
 
@@ -33,6 +42,25 @@
     testing::fill_box(img, 5, 5, 25, 20, {200, 40, 40, 255});
     testing::fill_box(img, 15, 12, 35, 27, {30, 40, 190, 255});
     return img;
+}
+
+// Expects the render to stop with the cancellation error, not with any other Error.
+void expect_cancelled(Session& session, const Config& c, const Ctx& ctx) {
+    try {
+        session.render_with_progress(c, ctx);
+        ADD_FAILURE() << "the render was not cancelled";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Cancelled);
+    }
+}
+
+// Cancels a render at its first fitting report, when its segmentation is complete. Returns how
+// many segmentations the render started.
+int cancel_in_fitting(Session& session, const Config& c) {
+    SegmentCounter counter;
+    counter.cancel_phase = 1;
+    expect_cancelled(session, c, Ctx(counter.token, counter));
+    return counter.starts;
 }
 
 TEST(Session, ReusesSegmentationWhileItsKeyHolds) {
@@ -80,6 +108,11 @@
     snapped.palette = {{0, 0, 0, 255}};
     session.render_svg(snapped);
     EXPECT_EQ(session.render_svg(first), Config::build(first).to_svg(sample()));
+
+    // Nor by a palette run that is cancelled after its colours were snapped.
+    snapped.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    cancel_in_fitting(session, snapped);
+    EXPECT_EQ(session.render_svg(first), Config::build(first).to_svg(sample()));
 }
 
 TEST(Session, WatershedKeepsItsHierarchyAcrossThresholds) {
@@ -94,6 +127,11 @@
     }
     session.invalidate();
     EXPECT_FALSE(session.has_hierarchy());
+
+    // The hierarchy is built before fitting starts, so a cancel during fitting leaves it in place.
+    cancel_in_fitting(session, c);
+    EXPECT_TRUE(session.has_hierarchy());
+    EXPECT_EQ(session.render_svg(c), Config::build(c).to_svg(sample()));
 }
 
 TEST(Session, FailedSegmentationKeepsTheCache) {
@@ -112,12 +150,45 @@
     // The token is cancelled before the call and color_precision differs, so a new segmentation is
     // needed and then aborted. The rest of the test requires the earlier cached segmentation to
     // survive this failure.
-    EXPECT_THROW(session.render_with_progress(other, Ctx(token, sink)), Error);
+    expect_cancelled(session, other, Ctx(token, sink));
     SegmentCounter counter;
     session.render_with_progress(c, Ctx(CancelToken(), counter));
     EXPECT_EQ(counter.starts, 0);  // the first segmentation is still cached
     EXPECT_EQ(session.render_svg(c), before);
 }
 
+TEST(Session, CancelledFittingKeepsTheNewSegmentation) {
+    Session session(sample());
+    Config c;
+    session.render(c);
+    Config other = c;
+    other.color_precision = 5;
+    EXPECT_EQ(cancel_in_fitting(session, other), 1);
+
+    // The cancelled render left its segmentation behind, and it is a complete one.
+    SegmentCounter counter;
+    const Ctx ctx(CancelToken(), counter);
+    session.render_with_progress(other, ctx);
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(session.render_svg(other), Config::build(other).to_svg(sample()));
+
+    // It replaced the segmentation of the first config, which has to be made again.
+    session.render_with_progress(c, ctx);
+    EXPECT_EQ(counter.starts, 1);
+}
+
+TEST(Session, RepeatedCancelsInFittingSegmentOnce) {
+    Session session(sample());
+    const Config c;
+    int starts = 0;
+    for (int run = 0; run < 3; ++run)
+        starts += cancel_in_fitting(session, c);
+    EXPECT_EQ(starts, 1);
+
+    // invalidate drops a segmentation left by a cancelled render like any other.
+    session.invalidate();
+    EXPECT_EQ(cancel_in_fitting(session, c), 1);
+}
+
 }  // namespace
 }  // namespace qv::tracer
